While the browser tab is hidden, a run still stops for the page every 200 ms. Each time it waits for a frame that a hidden tab never gets, until a 100 ms timer ends the wait. About a third of the run goes on waiting, so switching to another tab slows the work.

A run in a hidden tab should stop for the page far less often, and should not wait for a frame or that timer when it does. Once the run notices that the tab is shown again, the page should get a frame straight away. Turns in a visible tab should stay as they are.

The cause sits in giveBrowserTurnIfDue. Once sincePageHadThread reaches turnIntervalMs, it starts a turn, asks for an animation frame and sets a timeout of turnTimeoutMs, whichever comes first being meant to end the turn. The constants assume that a turn costs about one frame, which is why the comment can claim that one turn every 200 ms stays under a tenth of a run. The next comment already admits that a hidden tab has no frames, so there the 100 ms timer is the normal ending and not the exception.

Take a run that yields often and has been working for 200 ms in a hidden tab. Under the present lines the turn starts, no frame comes, and endTurn is called by the timer after 100 ms at the earliest. The run then works for another 200 ms and waits again. That is 100 ms of waiting in every 300 ms, a third of the time. Browsers also commonly hold back the timers of hidden pages, so the real share is probably worse.

With the new lines the same yield at 200 ms asks whether the page is hidden, finds that it is, and returns because 200 is below hiddenTurnIntervalMs, which is 2000. A turn becomes due only after 2000 ms, and it is ended by a callback queued with emscripten_set_immediate. Neither a frame nor the 100 ms timer is involved. In a visible tab, a yield at 200 ms still starts a turn with the same frame request and the same timeout as today.

The simplest alternative is to give a hidden page no turns at all. That does not work, because the page's script state changes only when the page gets the thread. If the run never let go, document.hidden would stay true after the user came back, and the page would remain frozen until the run ended. Some turns have to remain, and 2000 ms is a compromise between the cost to the run and the delay that a returning user may see.

Another alternative is to keep the request code and merely shorten turnTimeoutMs. A shorter timer would also cut off slow frames in a visible tab, where waiting for the frame is the whole point. It would also still be a timer, and therefore open to the throttling of hidden pages. emscripten_set_immediate comes from the eventloop.h header that already supplies emscripten_set_timeout, and where the browser has no native version, Emscripten builds it on posted messages. It suits a turn that only has to let the page go through its waiting work.

I do not promise that a hidden turn is free. The wait still goes through QCoreApplication::processEvents with WaitForMoreEvents, and Qt's own wake-up of the suspended caller may itself use a timer that the browser delays. I cannot change that from here, and it is a second reason to make hidden turns rare instead of only making them short. With 2000 ms between turns, even a late wake-up takes a smaller share than it would after every 200 ms of work.

The moment of return needs some care. Suppose the user shows the tab again while the run is busy. The next hidden turn lets the page process that change, but it ends on the queued callback and not on a frame, so it guarantees no drawing. I therefore ask for the page's state again after a hidden turn, and if the page is now visible, an ordinary turn follows at once. Without this, the picture would wait at least another turnIntervalMs after the run had already learned that somebody is looking.

The opposite transition costs one ordinary turn. If the tab is hidden while the run holds the thread, document.hidden probably still reads false at the next yield, so that turn requests a frame and falls back on the timeout. The timer therefore has to stay in the visible case, and its comment should now describe a page that is hidden before its frame comes. Later yields see the hidden state and use the longer interval.

Two turns in one call mean that the waiting code has to be shared, so it moves into a function, takeTurn, with a flag for the hidden case. Each turn gets its own number from currentTurn and its own waited timer, so turnDeadlineMs applies to each turn separately. The queuing of input around processEvents keeps its order: synchronous window system events are switched off before the call and on again after it. inTurn is set and cleared inside takeTurn, so it still covers the whole wait. Repeated suspension by the same caller is nothing new, since the loop may already call processEvents more than once.

The state query is a small EM_JS function next to the existing ones. I call it only after the 200 ms test has passed, so yields inside that interval make no extra call into the page's script. In a hidden tab, the yields between 200 and 2000 ms do make that call, which is a cheap property read. The bookkeeping after the turn stays as it is: sincePageHadThread restarts once, after the second turn if there is one, and pageHadThreadSinceLastAsked is called once as before.

The event pump in platform/Services.cpp calls giveBrowserTurnIfDue without arguments and gets nothing back, so it needs no change. There is one consequence that callers may notice: anything that reaches a hidden page only through these turns can now wait about two seconds during a run. That seems acceptable, because a hidden tab receives no clicks or keys. Builds other than the browser build compile none of this code.

A test needs a real browser, because document.hidden and the frame behaviour belong to it. It should count turns during a long run in a hidden tab and check that they are at least 2000 ms apart, provided that the page does not get the thread in some other way. It should also show the tab mid-run and check that a frame follows the hidden turn that notices it. For a visible tab, it should pin down that a turn becomes due at 200 ms and still ends at the frame or at the timeout.

@@ -23,8 +23,11 @@
 // A turn costs up to one frame (16.7 ms at 60 Hz): one every 200 ms keeps
 // it under a tenth of a run and still lets the working indicator blink.
 constexpr qint64 turnIntervalMs = 200;
-// Should the page never give the frame back (a hidden tab has no frames),
-// a timer ends the turn instead.
+// A hidden tab has no frames and shows no indicator: its turns only let the
+// page go through its waiting work, and learn that it is shown again.
+constexpr qint64 hiddenTurnIntervalMs = 2000;
+// Should the page never give the frame back (the tab may be hidden before
+// the frame comes), a timer ends the turn instead.
 constexpr double turnTimeoutMs = 100;
 // The guard against a turn that cannot wait: Qt's dispatcher can suspend
 // only one caller at a time, and returns at once for a second.
@@ -50,6 +53,23 @@
     return EM_FALSE;
 }
 
+// Has the page end the turn: a visible one at its next frame, a hidden one
+// as soon as it has gone through the work that waits already. A hidden page
+// gets no frames, and the browser may hold its timers back.
+void askPageToEndTurn(void* turn, bool hidden)
+{
+    if (hidden) {
+        emscripten_set_immediate(endTurn, turn);
+        return;
+    }
+    emscripten_request_animation_frame(endTurnAtFrame, turn);
+    emscripten_set_timeout(endTurn, turnTimeoutMs, turn);
+}
+
+// Whether the tab is hidden, as far as the page knows: it learns of a
+// change only when it gets the thread.
+EM_JS(int, pageIsHidden, (), { return document.hidden ? 1 : 0; });
+
 // Whether the page has had the thread since the last call: idle between
 // two runs, a dialog open at a yield, a turn. Each call leaves a message
 // for the page, which it reads only when it gets the thread.
@@ -69,6 +89,25 @@
 // Asyncify keeps the data of the suspended call from its suspension until
 // its resumption is through.
 EM_JS(int, suspendedCallExists, (), { return Asyncify.currData ? 1 : 0; });
+
+// Suspends the run until the page has ended the turn, or the deadline is
+// over.
+void takeTurn(bool hidden)
+{
+    void* const turn = reinterpret_cast<void*>(++currentTurn);
+    turnEnded = false;
+    askPageToEndTurn(turn, hidden);
+
+    QElapsedTimer waited;
+    waited.start();
+    inTurn = true;
+    while (!turnEnded && waited.elapsed() < turnDeadlineMs) {
+        QWindowSystemInterface::setSynchronousWindowSystemEvents(false);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QWindowSystemInterface::setSynchronousWindowSystemEvents(true);
+    }
+    inTurn = false;
+}
 
 } // namespace
 
@@ -97,27 +136,22 @@
     static QElapsedTimer sincePageHadThread;
     if (pageHadThreadSinceLastAsked() || !sincePageHadThread.isValid())
         sincePageHadThread.start();
-    if (sincePageHadThread.elapsed() < turnIntervalMs)
+    const qint64 elapsedMs = sincePageHadThread.elapsed();
+    if (elapsedMs < turnIntervalMs)
         return;
-
-    void* const turn = reinterpret_cast<void*>(++currentTurn);
-    turnEnded = false;
-    emscripten_request_animation_frame(endTurnAtFrame, turn);
-    emscripten_set_timeout(endTurn, turnTimeoutMs, turn);
+    const bool hidden = pageIsHidden() != 0;
+    if (hidden && elapsedMs < hiddenTurnIntervalMs)
+        return;
 
     // The page's input is queued while the run is suspended, so that a
     // command it brings runs at this yield, nested in the run as on the
     // desktop, and not on a stack of its own that could not wait for a
     // dialog. The frame's own drawing (the canvas) happens in the turn.
-    QElapsedTimer waited;
-    waited.start();
-    inTurn = true;
-    while (!turnEnded && waited.elapsed() < turnDeadlineMs) {
-        QWindowSystemInterface::setSynchronousWindowSystemEvents(false);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QWindowSystemInterface::setSynchronousWindowSystemEvents(true);
-    }
-    inTurn = false;
+    takeTurn(hidden);
+    // A page that learned in the turn that it is shown again has had no
+    // frame yet: it gets one now, not an interval later.
+    if (hidden && !pageIsHidden())
+        takeTurn(false);
     sincePageHadThread.start();
     pageHadThreadSinceLastAsked();
 }
